Views with word wrap turned on, which is the default in QTableView, lose this delegate's faster painting even for short texts that fit on one line. Give those cells the faster painting too, and leave wrapped texts that need several lines to the platform.

UnaLineaDeTexto decides which cells the delegate paints itself, and it counts WrapText among the features that rule a cell out. That flag describes the view's setting, not the text: it says that the text may be broken, not that it needs to be. QTableView has word wrap on by default, so in such a table every cell goes to the platform, however short its text is. The delegate exists because the platform lays each text out four times, so these tables gain nothing from it.

Whether a wrapped text takes one line depends on the width it gets, and Disponer already answers that by comparing naturalTextWidth with ancho. I therefore take WrapText out of kOtros and make the decision in paint, after the first layout. Measuring inside UnaLineaDeTexto would need the text rectangle there and would add a second layout for the very cells I want to speed up. A text that fits looks the same with or without wrapping, so ManualWrap can stay for the layout that gets drawn.

The order of painting has to change with this. At present the background is drawn before the text is measured, so falling back afterwards would paint the cell twice, and a translucent selection could come out darker. I draw the background only once the layout is settled. By the time of the fallback, celda has lost its text and its HasDisplay flag, so both must be restored before the platform draws it. Unwrapped texts that are too wide are still elided as now. The cost is one extra layout for wrapped texts that do not fit.

Take a cell with WrapText and 100 pixels for its text. A text 40 pixels wide goes to the platform today; with the change, Disponer returns true and the delegate draws it from that single layout. A text 180 pixels wide goes to the platform both before and after. A test should render both cases with word wrap on and compare them with QStyledItemDelegate, including a selected cell, and should also check that a long text without wrapping is still elided.

@@ -21,9 +21,10 @@
     return linea.naturalTextWidth() <= ancho;
 }
 
+// With word wrap on, the text may still need several lines: that is not known
+// until it is laid out.
 bool UnaLineaDeTexto(const QStyleOptionViewItem& celda) {
-    constexpr auto kOtros = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::WrapText;
+    constexpr auto kOtros = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
     return (celda.features & QStyleOptionViewItem::HasDisplay) && !(celda.features & kOtros) &&
            !(celda.state & QStyle::State_Editing) && !celda.text.contains(QChar::LineSeparator);
 }
@@ -40,11 +41,8 @@
         return;
     }
 
-    // The cell's background, selection and focus frame, then its text where
-    // and in the colour the platform puts it.
     const QString texto = std::exchange(celda.text, QString());
     celda.features &= ~QStyleOptionViewItem::HasDisplay;
-    estilo->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, control);
     // The text's place does not depend on the text: asked without it, the
     // style does not lay it out to measure it.
     const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, control) + 1;
@@ -58,8 +56,19 @@
     diseno.setTextOption(forma);
     // Kept after the layout, so that drawing does not shape the text again.
     diseno.setCacheEnabled(true);
-    if (!Disponer(diseno, texto, sitio.width()))
+    if (!Disponer(diseno, texto, sitio.width())) {
+        // Too wide for one line and to be wrapped: the platform draws it whole.
+        if (celda.features & QStyleOptionViewItem::WrapText) {
+            celda.text = texto;
+            celda.features |= QStyleOptionViewItem::HasDisplay;
+            estilo->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, control);
+            return;
+        }
         Disponer(diseno, QFontMetrics(celda.font).elidedText(texto, celda.textElideMode, sitio.width()), sitio.width());
+    }
+    // The cell's background, selection and focus frame, then its text where
+    // and in the colour the platform puts it.
+    estilo->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, control);
     const QSize medida(sitio.width(), static_cast<int>(diseno.lineAt(0).height()));
     const QRect caja = QStyle::alignedRect(celda.direction, celda.displayAlignment, medida, sitio);
 
